A raid upgrade can unlock one of the hero's skills, but it cannot make that skill cheaper or quicker: the number sent with the upgrade is thrown away. Let an upgrade keyed by the skill name plus "_cooldown" or "_mana_cost" add its value to that skill's cooldown or mana cost, never going below zero. The skill data is shared, so Reset, and disabling the avatar's skills, must put the starting numbers back. While such an upgrade is in force, OriginalValues should report the starting number under that key. Unlocking must keep working as it does.

Upgrade receives a key and a float, and its first statement is (void)value. The key is normalised, the skill name is taken off its front, the separators around the rest are trimmed, and the only rest that has any effect is "unlock", which sets Available on the element. A level-up can therefore hand the hero a skill but cannot improve one he already has, even though the number needed for that arrives with every call.

PlayerAction already has what is needed: Cooldown and SetCooldown, ManaCost and SetManaCost, all virtual. The existing key scheme extends naturally too, because the rest of the key can name the number to change. I take "cooldown" and "mana_cost" as the two new rests. The underscore inside "mana_cost" survives, since ToInvariant and the trimming loops only strip separators at the ends.

The value is added to the current number, so a negative value shortens a cooldown and a positive one lengthens it. Adding matches how the "add_speed" upgrade of the character controller treats its value, and a factor would make the same float mean something different from one upgrade to the next. The result is held at zero or above. Zero is a safe floor because it is already the default for both numbers in PlayerAction, so the cooldown code should cope with it.

Take a skill "fireball" with a cooldown of 4 and the call Upgrade("fireball_cooldown", -1). Today the rest is "cooldown", the comparison with "unlock" fails and the cooldown stays 4. With the new lines it becomes 3. A second call with -5 gives max(0, 3 - 5), so 0 and not -2. Likewise "fireball_mana_cost" with 0.5 turns a cost of 2 into 2.5, where today it remains 2.

The difficult part is undoing this. Available belongs to the avatar's own element, but the cooldown and cost live in the PlayerAction asset, which every user of that asset shares. If nothing put the numbers back, the next avatar would start with a fireball that is already upgraded and would take the upgraded cooldown for the original. So the first upgrade of a number has to record what it was before. The class already has originalValues_, returned by OriginalValues(), which is the right home for that record. I use emplace, which leaves an existing entry alone, so a second upgrade does not overwrite the 4 with a 3.

Reset is the obvious place to restore, but it is not enough, because an avatar can go away without anyone calling it. OnDisable already disposes each element, so it is where this component gives things back, and I restore there as well, before the Dispose loop. The cost is that an avatar which is disabled and later enabled again loses these upgrades. I accept that, because the alternative is a changed shared asset with no owner left to repair it. Both callers need the same loop, so it goes into one file-local function that takes the elements and the map, and the header can stay as it is.

That function returns at once when the map is empty. This matters in OnDisable: during teardown an asset may already be gone, and an avatar that never had such an upgrade should not start reading action names there. After restoring a number it erases the entry, so a Reset followed by OnDisable writes the number only once, and an upgrade in the next run records a fresh original.

Two elements may hold the same asset, or two assets with the same name. Applying the value in every matching element would then upgrade a shared asset twice for one card, or keep one original for two different numbers. I therefore change the number only on the first element that matches, and restoring finds that same element first. Unlocking is still done for every match, as today. The two numbers differ only in suffix, getter and setter, so a small table of member pointers avoids writing the upgrade and the restore twice. Calls through those pointers still dispatch to overrides.

Two things remain to be checked outside these lines. The element's cooldown gate and the mana payment probably read Cooldown() and ManaCost() at the time of use; a copy taken earlier would miss the upgrade. A subclass that overrides a setter must also accept back the value its getter returned, otherwise the restore is not exact.

A test should pin down the 4 to 3 to 0 sequence, with OriginalValues holding 4 under "fireball_cooldown" throughout, and then 4 again and an empty map after Reset. It should repeat the restore through disabling the component, cover the mana cost once, and put one asset in two elements to show that a single call changes it once. An unlock key with any value should still only set Available.

@@ -3,9 +3,14 @@
  * element and then enables the input of those that use the new input system, so both are in place
  * before Update polls them. Casts from input, from auto-cast and from ForceTryStart all end in the
  * element's TryStart, which alone decides whether the skill goes off. Upgrade can unlock an
- * element, and OnDisable gives back its locks and presenter.
+ * element or change the cooldown and mana cost of its action. The action is a shared asset, so
+ * Reset and OnDisable put those two numbers back. OnDisable also gives back the elements' locks
+ * and presenters.
  */
 #include "combat/actions/PlayerActions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "combat/actions/PlayerAction.h"
 #include "combat/damage/Mana.h"
@@ -17,6 +22,43 @@
 #include "platform/object/GameObject.h"
 
 namespace quillon {
+
+namespace {
+
+// A number of an action that upgrades can change. Suffix is what follows the skill name in the
+// upgrade key.
+struct ActionStat {
+    std::string_view Suffix;
+    float (PlayerAction::*Get)() const;
+    void (PlayerAction::*Set)(float);
+};
+
+constexpr ActionStat ACTION_STATS[] = {
+    {"cooldown", &PlayerAction::Cooldown, &PlayerAction::SetCooldown},
+    {"mana_cost", &PlayerAction::ManaCost, &PlayerAction::SetManaCost},
+};
+
+// `name` is the skill name in its invariant form: "fireball" gives "fireball_cooldown".
+std::string OriginalKey(const std::string& name, const ActionStat& stat) {
+    return name + "_" + std::string(stat.Suffix);
+}
+
+// Puts every upgraded number back and forgets its original. Without upgrades no action is touched.
+void RestoreStats(std::vector<PlayerActionMB>& actions, std::map<std::string, float>& originals) {
+    if (originals.empty()) return;
+    for (PlayerActionMB& element : actions) {
+        if (!element.Action) continue;
+        const std::string name = StringExt::ToInvariant(element.Action->Name());
+        for (const ActionStat& stat : ACTION_STATS) {
+            const auto original = originals.find(OriginalKey(name, stat));
+            if (original == originals.end()) continue;
+            (element.Action->*stat.Set)(original->second);
+            originals.erase(original);
+        }
+    }
+}
+
+}  // namespace
 
 void PlayerActions::Awake() {
     for (PlayerActionMB& element : _actions) {
@@ -63,7 +105,9 @@
     for (PlayerActionMB& element : _actions) element.AutoCast();
 }
 
+// The action assets outlive this avatar, so the next one must not find them upgraded.
 void PlayerActions::OnDisable() {
+    RestoreStats(_actions, originalValues_);
     for (PlayerActionMB& element : _actions) element.Dispose();
 }
 
@@ -91,9 +135,10 @@
 
 // Matches the skill name as a prefix of the upgrade key. With the key "fireball_unlock" and the
 // name "fireball", the rest "_unlock" is trimmed to "unlock" and the element becomes available. A
-// skill named "fire" leaves "ball_unlock" and is not touched.
+// skill named "fire" leaves "ball_unlock" and is not touched. The rests "cooldown" and "mana_cost"
+// add `value` to that number of the action, down to 0 at the lowest; "unlock" ignores `value`.
 void PlayerActions::Upgrade(const std::string& upgrade, float value) {
-    (void)value;
+    bool statChanged = false;
     const std::string key = StringExt::ToInvariant(upgrade);
     for (PlayerActionMB& element : _actions) {
         if (!element.Action) continue;
@@ -106,11 +151,23 @@
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '_' || rest.front() == '-')) rest.remove_prefix(1);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '_' || rest.back() == '-')) rest.remove_suffix(1);
         if (rest == "unlock") element.Available = true;
+        // Elements can share an action, so one upgrade changes a number only on the first match.
+        if (statChanged) continue;
+        for (const ActionStat& stat : ACTION_STATS) {
+            if (rest != stat.Suffix) continue;
+            const float current = (element.Action->*stat.Get)();
+            // Keeps the value from before the first upgrade; later ones find the entry in place.
+            originalValues_.emplace(OriginalKey(name, stat), current);
+            (element.Action->*stat.Set)(std::max(0.0f, current + value));
+            statChanged = true;
+        }
     }
 }
 
-// Hides the GroundBreakUIs images and leaves the availability of the elements as it is.
+// Takes back the cooldown and mana cost upgrades and hides the GroundBreakUIs images. The
+// availability of the elements stays as it is.
 void PlayerActions::Reset() {
+    RestoreStats(_actions, originalValues_);
     for (const auto& image : GroundBreakUIs) {
         if (image) image->GetGameObject()->SetActive(false);
     }
